The gzip fuzz target checks the bytes and the success or error of a read, but not the rest of what `Input` promises. A failure on a stream that is not gzip passes as long as its message looks right. Nothing reads again after a failure, and `gzip()`, `bgzf()` and `raw_bytes()` go unchecked. The target should crash when plain bytes fail to read, when a further read after a failure does not repeat the same error, or when those three reports contradict the stream or, for `bgzf()`, differ between runs. Existing corpus inputs must keep their meaning.

`read_all` drains one `Input` and returns as soon as `read` fails, so the object is destroyed without being asked anything more. `Outcome` carries only `ok`, `bytes` and `error`, which means that everything else the `Input` could say about the stream is lost at that point. The header of `Input` promises more than this: after an error every later call fails with the same message, and `gzip()`, `bgzf()` and `raw_bytes()` describe the input. A fuzz target is a good place to hold it to those promises, because truncated and corrupt streams are the usual case here.

There is also a hole in the order of the checks in `LLVMFuzzerTestOneInput`. When `one.ok` is false, the function checks the form of the message and returns before `gzip` is computed. A reader that rejects plain bytes with a tidy message starting with `in: ` therefore passes. Plain text in memory has nothing to inflate and no file to fail on, so such a failure would be a bug, and the target should say so.

I put most of the new checks at the end of `read_all` and not in the entry function. The `Input` is still alive there, the stream is at hand, and each run, whatever its cap and thread count, goes through the same checks. The alternative is to copy each report into `Outcome` and check three outcomes afterwards, which takes more fields and a loop for the same result. Only `bgzf` needs to travel in `Outcome`, because it has to be compared between runs. The test for the two magic bytes becomes `has_gzip_magic`, since both `read_all` and the entry function now need it.

After a failure I read twice more, each time with a fresh string, and require a failure whose message equals `r.error`. The fresh string matters: reusing `r.error` would hide a `read` that fails without setting its message. Two further reads are enough to catch a state that changes after the first repeat, and they should cost little. I leave out a further read after a clean end, because the header spells out the repeated behaviour only for errors.

For the reports I assert only what the header supports. `gzip()` must equal the magic-byte test. `bgzf()` is checked in one direction: if it is true, the stream must have the magic bytes and the extra-field flag, which is value 4 in the fourth byte. A BGZF block gives its size in an extra subfield, so it cannot exist without that flag. I do not assert the converse, because that would mean writing a second BGZF header parser here and arguing over malformed subfields. `raw_bytes()` may never exceed the stream, and after a success it must equal the stream size, because data left over after a gzip member is an error.

A failed run gets only the upper bound on `raw_bytes()`. The header says that the count runs ahead of the decoded output for BGZF, so its exact value at a failure probably depends on the number of threads. The counter is atomic, so reading it while a read-ahead thread may still be working is safe.

Take the stream `ab` with a cap of 1. At present the reads give one byte, one byte and then 0, and the outcome is a success with those two bytes. With the new lines the same outcome comes back, and `gzip()` and `bgzf()` must both be false while `raw_bytes()` must be 2. Now take a stream of just 0x1f 0x8b, which should fail, probably as truncated. At present `read_all` returns at the first failure. With the new lines two more reads must repeat that message, `gzip()` must be true, `bgzf()` must be false because there is no fourth byte, and `raw_bytes()` must be at most 2.

The choice of cap from the first byte is not touched, so saved inputs still select the same reads. The opening comment lists the invariants, so it has to gain the new ones. An empty stream needs no special case: it has no magic bytes, it must succeed, and its raw count must be 0.

@@ -8,7 +8,11 @@
 // (the same success or error); a failure comes with a one-line message
 // naming the source; a success gives the bytes themselves when they are not
 // gzip, and for gzip the bytes zlib decodes whenever zlib decodes the
-// stream.
+// stream.  A stream without gzip's magic bytes never fails, and reads after
+// a failure fail again with the same message.  What the Input reports holds
+// on every run: gzip() follows the magic bytes; bgzf() is the same on all
+// runs and true only with an extra field in the header; raw_bytes() is never
+// more than the stream, and the whole of it after a success.
 #include <zlib.h>
 
 #include <cstddef>
@@ -25,7 +29,13 @@
 struct Outcome {
   bool ok = false;
   std::string bytes, error;
+  bool bgzf = false;  // as the Input reports it after the last read
 };
+
+bool has_gzip_magic(std::string_view stream) {
+  return stream.size() >= 2 && static_cast<unsigned char>(stream[0]) == 0x1f &&
+         static_cast<unsigned char>(stream[1]) == 0x8b;
+}
 
 Outcome read_all(std::string_view stream, std::size_t cap, unsigned threads) {
   tarvel_cli::Input in(threads);
@@ -34,12 +44,33 @@
   std::vector<char> buf(cap);
   for (;;) {
     std::size_t got = 0;
-    if (!in.read(buf.data(), cap, got, r.error)) return r;
+    if (!in.read(buf.data(), cap, got, r.error)) {
+      // A failure is final: further reads give the same message.
+      for (int i = 0; i < 2; ++i) {
+        std::string again;
+        FUZZ_CHECK(!in.read(buf.data(), cap, got, again));
+        FUZZ_CHECK(again == r.error);
+      }
+      break;
+    }
     FUZZ_CHECK(got <= cap);
-    if (got == 0) break;
+    if (got == 0) {
+      r.ok = true;
+      break;
+    }
     r.bytes.append(buf.data(), got);
   }
-  r.ok = true;
+  const bool gzip = has_gzip_magic(stream);
+  FUZZ_CHECK(r.ok || gzip);
+  FUZZ_CHECK(in.gzip() == gzip);
+  r.bgzf = in.bgzf();
+  if (r.bgzf) {
+    // A block gives its size in an extra field, which flag 4 announces.
+    FUZZ_CHECK(gzip && stream.size() > 3);
+    FUZZ_CHECK((static_cast<unsigned char>(stream[3]) & 4) != 0);
+  }
+  FUZZ_CHECK(in.raw_bytes() <= stream.size());
+  if (r.ok) FUZZ_CHECK(in.raw_bytes() == stream.size());
   return r;
 }
 
@@ -82,15 +113,14 @@
   const Outcome wide = read_all(stream, std::size_t(1) << 20, 3);
   FUZZ_CHECK(wide.ok == one.ok && wide.error == one.error);
   if (one.ok) FUZZ_CHECK(wide.bytes == one.bytes);
+  FUZZ_CHECK(three.bgzf == one.bgzf && wide.bgzf == one.bgzf);
 
   if (!one.ok) {
     FUZZ_CHECK(one.error.compare(0, 4, "in: ") == 0);
     FUZZ_CHECK(one.error.find('\n') == std::string::npos);
     return 0;
   }
-  const bool gzip = stream.size() >= 2 && static_cast<unsigned char>(stream[0]) == 0x1f &&
-                    static_cast<unsigned char>(stream[1]) == 0x8b;
-  if (!gzip) {
+  if (!has_gzip_magic(stream)) {
     FUZZ_CHECK(one.bytes == stream);
     return 0;
   }
